The decode, resample and cache benchmarks can report a realtime factor for work that was not done. After a failed decode or preparation the timing loop carries on, and the resample benchmark reads a decoded sound without checking that there is one. A sound that comes out short still counts as a full minute. The cache benchmark can also time building the WAV, or start on files left by an interrupted run. A failed or short result, or a cache folder that cannot be deleted, should end that benchmark with a readable error. Every cache iteration should start without the folder.

The figure these benchmarks exist for is `realtime_factor`, which `set_realtime_factor` computes from a constant: `source_secs`, 60, for each counted iteration. Nothing ties that constant to what an iteration actually did. The factor is therefore only honest if every iteration handles a whole minute of sound and does the work its benchmark names. I find several ways in which that does not hold.

The first is failure inside a loop. `BM_DecodeMinuteOfStereo44k` calls `state.SkipWithError` when `decode_sound` returns an error, and then simply goes on to `DoNotOptimize` and the next iteration. `SkipWithError` marks the run as failed but does not leave a range-for over `state`; the body has to do that itself. A decode that fails once is therefore repeated for all the remaining iterations, although the outcome is already settled.

The cache benchmark has the same flaw with an extra twist. After marking the run as failed it continues to `state.PauseTiming()`, deletes a file that is probably not there, and calls `state.ResumeTiming()`. Pausing and resuming the clock of a run that is already marked as failed is not a meaningful use of the library, and a checked build of it may well abort there. A `break` straight after the mark avoids the question.

The resample benchmark is worse off, because it has no check at all. It decodes once before the loop and then uses `sound->samples`. `decode_sound` returns a `std::expected`, so if it holds an error, that access is undefined behaviour and the message explaining the failure is lost. The right place for the check is before the loop. There `SkipWithError` followed by `return` is enough, since no iteration has started.

The second problem is a result that succeeds but is short. Suppose a decoder regression returns only the first 30 seconds, which is 1,323,000 frames instead of 2,646,000. With 10 iterations in 2 seconds, the present code reports 10 × 60 / 2 = 300, although only 300 seconds of sound were decoded and the true factor is 150. A bug would thus show up as a speed-up, which is the most misleading thing a benchmark can do. With a frame check, the same input ends the run with "Got 1323000 frames instead of 2646000".

I could instead pass the real length to `set_realtime_factor`, so that the figure scales with what came out. I decide against that. The input is fixed and known, so any other length is an error and not a smaller workload. Scaling would also hide it behind a plausible number. Comparing against an exact expected count is simpler and says what went wrong.

The expected counts follow from the constants. The source has 44100 × 60 = 2,646,000 frames. `pcm_writer_finish` with `end_of_input` promises every frame up to ⌈out_rate × total_in / in_rate⌉, and 2,646,000 × 48000 / 44100 is exactly 2,880,000, so there is no rounding to allow for. In the resample loop `produced` adds up span sizes, which count interleaved floats. A full pass therefore gives 5,760,000, and I have to halve it before comparing. The cache entry carries its own `frames` field, which should be the same 2,880,000.

The third problem is what the cache benchmark times. It calls `minute_wav()` inside the loop, as the argument to `prepare_stream_cache`. The WAV is built on the first call, so when this benchmark is run alone through a filter, its first timed iteration also pays for synthesising 2,646,000 stereo frames with two sines each. That inflates the first measurement, and probably also the library's guess at how many iterations it needs. Taking the reference before the loop moves the construction off the clock, as the decode benchmark already does.

The fourth is the state of the folder. Its name contains the process id, which separates runs going on at the same time but not runs over time, because ids are reused. If an interrupted run leaves a finished "bench" entry behind, a later process with the same id could start on it. `prepare_stream_cache` may return an entry that is already complete, so the first iteration would probably measure a lookup. Clearing the folder before the loop rules that out.

Between iterations, the code deletes only `bench.48k.pcm`. The cache's layout also has a `.peaks` file and a `.lock` file per entry, so from the second iteration on, the preparation starts with leftovers that the first one did not have. I could delete each file by name, using `audio_cache_key` and `peaks_path_for`, but there is no such function for the lock. Deleting the whole folder needs no knowledge of the names. `prepare_stream_cache` creates the folder when it is missing, so this is safe. The cost is that every iteration now times one directory creation, where so far only the first did. Against decoding and writing a minute of sound that should be negligible, and it makes the iterations alike.

Deletion itself can fail. The overloads in use throw, and an exception escaping a benchmark function would take the whole program down, including the benchmarks that have not run yet. I prefer the `std::error_code` form, with the folder and the system's message given to `SkipWithError`. `remove_all` on a path that does not exist is not an error, so the first clearing passes on a clean machine. The deletion after the loop stays, because a `break` on a failed or short preparation leaves before the in-loop deletion and may leave partial files behind.

The checks run on the clock, but each is one integer comparison per iteration, against a body that handles millions of samples. Pausing the timer around them would cost more than they do. The message strings are only built on the failing path. `SkipWithError` gets a `c_str()` as it does now, so both the older and the newer signatures of the library keep working. Registration and benchmark names do not change, so filters and saved comparisons still match.

This is a benchmark program, so I would check it by hand. A plain run should finish all three benchmarks with no error, which also confirms the two frame counts. Running only `BM_PrepareCacheEntryForAMinute` shows the WAV construction gone from its timing. Temporarily passing a memory limit of 1 to `decode_sound` should give one error per affected benchmark, with the decoder's own sentence and no crash in the resample case. No `kinu-audio-bench-` folder belonging to the process should remain afterwards.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 #include "audio_decode.hpp"
 #include "stream/cache.hpp"
@@ -20,6 +21,10 @@
 // factor, so the three stay in step.
 constexpr int source_rate = 44100;
 constexpr int source_secs = 60;
+
+// What the whole sound comes to before and after resampling: 2,646,000 and 2,880,000 frames.
+constexpr std::uint64_t source_frames = std::uint64_t{source_rate} * source_secs;
+constexpr std::uint64_t resampled_frames = std::uint64_t{cache_rate_hz} * source_secs;
 
 // Appends the low `bytes` bytes of `v`, lowest first, as WAV requires: 44100 (0xAC44) in 4 bytes
 // becomes 44 AC 00 00. `bytes` must not exceed 4, the width of `v`.
@@ -75,11 +80,37 @@
       secs_of_sound * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Whether a step gave the whole sound. A short one marks the run as failed, because the realtime
+// factor credits every iteration with the full length. The mark does not end a range-for over
+// `state`: on false the caller leaves the loop itself.
+bool check_frames(benchmark::State& state, std::uint64_t got, std::uint64_t expected) {
+  if (got == expected) return true;
+  const std::string text =
+      "Got " + std::to_string(got) + " frames instead of " + std::to_string(expected);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Deletes `folder` and everything in it; a folder that does not exist counts as deleted. On
+// failure the run is marked as failed and the caller leaves its loop, as with `check_frames`.
+bool clear_folder(benchmark::State& state, const std::filesystem::path& folder) {
+  std::error_code failure;
+  std::filesystem::remove_all(folder, failure);
+  if (!failure) return true;
+  const std::string text = "Cannot delete " + folder.string() + ": " + failure.message();
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void BM_DecodeMinuteOfStereo44k(benchmark::State& state) {
   const auto& wav = minute_wav();
   for (auto _ : state) {
     auto sound = decode_sound(wav, "wav", default_stream_above_bytes);
-    if (!sound) state.SkipWithError(sound.error().text.c_str());
+    if (!sound) {
+      state.SkipWithError(sound.error().text.c_str());
+      break;
+    }
+    if (!check_frames(state, sound->frames(), source_frames)) break;
     benchmark::DoNotOptimize(sound);
   }
   set_realtime_factor(state, source_secs);
@@ -88,6 +119,11 @@
 
 void BM_ResampleMinuteOfStereo44kTo48k(benchmark::State& state) {
   const auto sound = decode_sound(minute_wav(), "wav", default_stream_above_bytes);
+  if (!sound) {
+    state.SkipWithError(sound.error().text.c_str());
+    return;
+  }
+  if (!check_frames(state, sound->frames(), source_frames)) return;
   // Counted in interleaved samples, 4096 per channel; an even size keeps left and right pairs
   // together.
   const std::size_t packet = 4096 * 2;
@@ -101,6 +137,8 @@
     }
     produced += pcm_writer_finish(r, true).size();
     benchmark::DoNotOptimize(produced);
+    // `produced` counts interleaved samples, two to a frame.
+    if (!check_frames(state, produced / 2, resampled_frames)) break;
   }
   set_realtime_factor(state, source_secs);
 }
@@ -111,17 +149,25 @@
   // The process id keeps simultaneous runs out of each other's folders.
   const auto folder =
       std::filesystem::temp_directory_path() / ("kinu-audio-bench-" + std::to_string(::getpid()));
+  // Process ids are reused, so an interrupted run may have left a finished entry under this name.
+  if (!clear_folder(state, folder)) return;
+  // Fetched here because the first call builds the WAV, which must not be timed.
+  const auto& wav = minute_wav();
   for (auto _ : state) {
-    auto sound =
-        prepare_stream_cache(minute_wav(), "wav", folder, "bench", [](auto...) { return true; });
-    if (!sound) state.SkipWithError(sound.error().text.c_str());
-    // Deleting the entry is kept off the clock, and leaves the next iteration to start without the
-    // previous one's file.
+    auto sound = prepare_stream_cache(wav, "wav", folder, "bench", [](auto...) { return true; });
+    if (!sound) {
+      state.SkipWithError(sound.error().text.c_str());
+      break;
+    }
+    if (!check_frames(state, (*sound)->frames, resampled_frames)) break;
+    // Deleting the folder is kept off the clock, and leaves the next iteration to start without any
+    // of the previous one's files.
     state.PauseTiming();
-    std::filesystem::remove(folder / "bench.48k.pcm");
+    if (!clear_folder(state, folder)) break;
     state.ResumeTiming();
   }
-  std::filesystem::remove_all(folder);
+  // A loop left early may have files in the folder still.
+  clear_folder(state, folder);
   set_realtime_factor(state, source_secs);
 }
 BENCHMARK(BM_PrepareCacheEntryForAMinute)->Unit(benchmark::kMillisecond);
